When one of the readiness functions gets a value that matches no enumerator, it answers with a fallback that looks normal: a corrupt `SdkState` reads as "failed", and a corrupt failure reason reads as "server" or has an empty description. That is right for a shipped app, but during development it hides the bad value behind a plausible answer. Let a build opt in, by defining `KORVANE_STRICT_READINESS`, to stop the program at such a value, after a line on stderr that says which function got which number. Without that definition, every result must stay as it is today.

The `rawValue` and `describe` functions switch over an enumeration, return a literal for each enumerator, and end in a return after the switch. That last return is reached only when the value matches no case, for example after a bad cast or an overwritten field. The comment at the top states this as policy: such a value gets a fixed fallback instead of aborting.

The weakness is that most of these fallbacks are also legitimate answers. `rawValue` gives "failed" for an unknown `SdkState`, "server" for an unknown `SdkFailureReason` and "not_initialized" for an unknown `OfferwallUnavailableReason`. Somebody who reads one of these tokens cannot tell a real server failure from a corrupted value. The two `describe` functions are slightly more honest, because they return an empty string, but an empty string is easy to overlook.

The callers make this concrete. The validation retry code puts `rawValue(reason)` between brackets in a message, and the offerwall opening code appends `describe(*status.reason)` after a colon. With a corrupt reason, the first message names a server failure that never took place, and the second simply stops after the colon. Neither points a developer at the real defect.

I do not want to change the default. Inside somebody else's app, a readable fallback is much better than a crash over a status string, and the tokens are meant to be stable for machines. So the stricter behaviour has to be something a build asks for. A preprocessor definition, `KORVANE_STRICT_READINESS`, fits that: it needs no new declaration in the header, the function signatures stay the same, and an ordinary build pays nothing for it.

A plain `assert` after each switch would be shorter, but it depends on `NDEBUG`. It would therefore turn itself on in every debug build, including those that deliberately exercise the fallbacks, and that would change what such builds get today. A standard `assert` would also print only its expression and its place in the source, not the number that arrived. A separate definition keeps the choice explicit and leaves room for a useful message.

I also decide against a `default` label in the switches. Without one, compilers that warn about unhandled enumerators can still point out a forgotten case when an enumeration grows. Handling the unknown value after the switch keeps that help, and the strict build adds a check at run time for values that no compiler can foresee.

The five endings need the same treatment, so I put it in one small template in an unnamed namespace, `outsideEnumeration`. It takes the name of the function that was called, the value and the fallback. In a normal build it returns the fallback. In a strict build it prints the name and the number to stderr and calls `std::abort`. The name includes the parameter type, such as `rawValue(SdkState)`, because `rawValue` and `describe` are overloaded and the bare name would not say which enumeration is affected. The value is cast to `int`, which is the underlying type of these `enum class` declarations, since none of them names another.

Take `static_cast<SdkFailureReason>(7)`. Today `rawValue` returns "server" for it and `describe` returns an empty string, and both results stay the same when the definition is absent. With the definition, `rawValue` writes "korvane: rawValue(SdkFailureReason) got 7, which is not an enumerator" and aborts. By contrast, `SdkFailureReason::disabled` matches its case and returns before the helper is reached, so a strict build answers "disabled" just as a normal one does.

A few details need care. Each build leaves some parameters of the helper unused, the name and value in one and the fallback in the other, so I mark all three `[[maybe_unused]]` to keep both variants free of warnings. The check is `#ifdef`, which means that defining the name as 0 also turns the strict behaviour on; the comment therefore speaks of the name being defined, not of a value. On some platforms an app's stderr goes nowhere, so the message may be lost there, but the abort still stops the program at the faulty call. `<cstdio>` and `<cstdlib>` are needed only by the strict variant, so they are included under the same condition.

The comments have to follow. The header comment's "instead of aborting" would be false for a strict build, so it should name the definition and what it does. The remarks beside the five fallbacks remain accurate for a normal build, and I add to each that a strict build aborts instead. The promise that returned strings are literals with static storage still holds, because the helper only hands back the literal it was given.

Tests in the normal build should pin down the five fallbacks with a value outside each enumeration, for example `static_cast<SdkState>(4)`, which must still read as "failed". The strict variant needs its own build of this source, with a check that a call with such a value ends the process and that valid enumerators still return their usual strings. Any test that expects a fallback cannot run in that strict build, because aborting there is the point of the option.

@@ -1,11 +1,38 @@
 /*
  * Turns the SDK's readiness enumerations into stable snake_case tokens for machines and English
  * sentences for people. Each switch names every enumerator; a value outside them falls through to
- * a fixed fallback instead of aborting.
+ * a fixed fallback instead of aborting. A strict build, one that defines
+ * KORVANE_STRICT_READINESS, aborts on such a value instead, so that a corrupt one is noticed
+ * during development.
  */
 #include "korvane/values/sdk_readiness.h"
 
+#ifdef KORVANE_STRICT_READINESS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace korvane {
+
+namespace {
+
+// Answers for a value that matches no enumerator. `function` is the function that got the value,
+// with its parameter type, because the names are overloaded. A normal build returns `fallback`;
+// a strict build prints the function and the number to stderr and aborts.
+template <typename Enum>
+const char* outsideEnumeration([[maybe_unused]] const char* function,
+                               [[maybe_unused]] Enum value,
+                               [[maybe_unused]] const char* fallback) {
+#ifdef KORVANE_STRICT_READINESS
+  std::fprintf(stderr, "korvane: %s got %d, which is not an enumerator\n", function,
+               static_cast<int>(value));
+  std::abort();
+#else
+  return fallback;
+#endif
+}
+
+}  // namespace
 
 // Every returned string is a literal with static storage, so callers may keep the pointer.
 const char* rawValue(SdkState state) {
@@ -19,8 +46,8 @@
     case SdkState::failed:
       return "failed";
   }
-  // A state outside the enumeration reads as "failed".
-  return "failed";
+  // A state outside the enumeration reads as "failed"; a strict build aborts.
+  return outsideEnumeration("rawValue(SdkState)", state, "failed");
 }
 
 const char* rawValue(SdkFailureReason reason) {
@@ -36,8 +63,8 @@
     case SdkFailureReason::disabled:
       return "disabled";
   }
-  // A reason outside the enumeration reads as "server".
-  return "server";
+  // A reason outside the enumeration reads as "server"; a strict build aborts.
+  return outsideEnumeration("rawValue(SdkFailureReason)", reason, "server");
 }
 
 const char* describe(SdkFailureReason reason) {
@@ -54,8 +81,9 @@
     case SdkFailureReason::disabled:
       return "The SDK is switched off: by the server, or after its start ended the app repeatedly.";
   }
-  // An unknown reason gets an empty description rather than a null pointer.
-  return "";
+  // An unknown reason gets an empty description rather than a null pointer; a strict build
+  // aborts.
+  return outsideEnumeration("describe(SdkFailureReason)", reason, "");
 }
 
 const char* rawValue(OfferwallUnavailableReason reason) {
@@ -73,8 +101,8 @@
     case OfferwallUnavailableReason::offline:
       return "offline";
   }
-  // A reason outside the enumeration reads as "not_initialized".
-  return "not_initialized";
+  // A reason outside the enumeration reads as "not_initialized"; a strict build aborts.
+  return outsideEnumeration("rawValue(OfferwallUnavailableReason)", reason, "not_initialized");
 }
 
 const char* describe(OfferwallUnavailableReason reason) {
@@ -92,8 +120,9 @@
     case OfferwallUnavailableReason::offline:
       return "The device is offline.";
   }
-  // An unknown reason gets an empty description rather than a null pointer.
-  return "";
+  // An unknown reason gets an empty description rather than a null pointer; a strict build
+  // aborts.
+  return outsideEnumeration("describe(OfferwallUnavailableReason)", reason, "");
 }
 
 }  // namespace korvane
